The fast-shares tests exercise ShareOptions only through its idle time. No case gives a published name a negative maxAge or refreshAge, and no case lets an object grow past its maxAge while leases on it are out. Please cover both refusals and the replacement of an over-age object, because a fast hit that ignored these options would hand out an object that should no longer be served.

ShareOptions has three times: maxIdle, maxAge and refreshAge. The documented contract is that a negative value in any of them is refused with kBadLimit. The table of refusals on the published name "doc" has one such entry, "a negative maxIdle", built with ShareOptions(-1ns). That constructor sets only maxIdle and ageOnRelease, so the other two times stay at zero in that entry. If a hit validated maxIdle and forgot the other two, the table would still pass. A hit on an already published object is where such a slip is most likely, because a short path is tempted to skip options that matter only to a build.

The two new entries use the same name and the same factory, and each sets one field to -1ns on otherwise default options. With options.maxAge = -1ns, maxIdle is zero, so the only thing wrong with the call is the age, and the expected code is kBadLimit. The refreshAge entry works the same way. I keep them as separate entries, since one call with both fields negative would pass even if only one of them were checked. The label then says which field went wrong.

The behaviour of a positive maxAge needs a test of its own, because it depends on time and on leases. The contract is that an object older than maxAge is not handed out again, that the next Share builds a new one, and that the old one is deleted with its last lease. With kAge at 100ms, the test takes two leases right away, and they should refer to the same object. It then sleeps 120ms and shares again. The third lease must refer to a different object while the first two still read kAlive. Releasing old leaves hit's object alive, and after hit.Release() exactly one object remains, the fresh one.

The danger in a test like this is a stalled machine. If more than 100ms pass between the first two Shares, the second may rightly build a new object. I therefore read the clock before the first Share and compare the two pointers only when less than kAge has passed since then. The later checks do not need that guard. In the stalled case old and hit hold two different objects, both are over age after the sleep, and both are gone once their leases go back, so lives.alive() is still 1. For this reason I avoid checking for exactly two live objects in the middle, which would hold only on a machine that did not stall.

I considered Pool::Expire as the trigger, but it would test the expiry pass instead of the hit. The case that matters here is a Share that finds a published object and must turn it down. Whether an object with a maxAge takes the fast path at all is probably an internal choice, and the test does not depend on it: the answers have to be the same either way.

@@ -77,6 +77,20 @@
       {"a negative maxIdle",
        [&] { (void)pool.Share<Tracked>("doc", build, tarnix::ShareOptions(-1ns)); },
        Errc::kBadLimit},
+      {"a negative maxAge",
+       [&] {
+         tarnix::ShareOptions options;
+         options.maxAge = -1ns;
+         (void)pool.Share<Tracked>("doc", build, options);
+       },
+       Errc::kBadLimit},
+      {"a negative refreshAge",
+       [&] {
+         tarnix::ShareOptions options;
+         options.refreshAge = -1ns;
+         (void)pool.Share<Tracked>("doc", build, options);
+       },
+       Errc::kBadLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -167,6 +181,34 @@
   EXPECT_EQ(stats.expirations, 1u);
   pool.Expire();
   EXPECT_EQ(lives.alive(), 1);  // the lease of the last Share went back just now
+}
+
+// An object past its maxAge is not handed out again, published or not: the next Share builds a
+// new one, leases out keep the old object, and it goes with the last of them. That a young
+// object is shared is checked only when the machine did not stall past the age meanwhile.
+TEST(FastSharesTest, AnObjectPastItsMaxAgeIsReplacedAndGoesWithItsLastLease) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kAge = 100ms;
+  Lives lives;
+  tarnix::Pool pool;
+  tarnix::ShareOptions ageing;
+  ageing.maxAge = kAge;
+  auto build = [&] { return std::make_unique<Tracked>(&lives, 0); };
+  auto share = [&] { return pool.Share<Tracked>("doc", build, ageing); };
+  const Clock::time_point start = Clock::now();
+  auto old = share();
+  auto hit = share();
+  if (Clock::now() - start < kAge) {
+    EXPECT_EQ(hit.get(), old.get());
+  }
+  std::this_thread::sleep_for(kAge + 20ms);
+  auto fresh = share();
+  EXPECT_NE(fresh.get(), hit.get());
+  EXPECT_EQ(old->state.load(), Tracked::kAlive);
+  old.Release();
+  EXPECT_EQ(hit->state.load(), Tracked::kAlive);
+  hit.Release();
+  EXPECT_EQ(lives.alive(), 1);  // the fresh one
 }
 
 // Many published names that expire by idle time (several to each shard of the table, so the
